When the test that cancels with long word lists beside working orders fails, its output says too little to act on. Too few open orders after placing gives only the start of a long answer, a failed check that the orders are working names no order, and an order that misses its expected end status is reported by its id alone. Make these failures say which errors the placing runs gave, which orders are in the wrong state, and what state the simulator reports for them. What the test checks, and how long it waits, should stay as it is.

The cancel test works with large groups of orders, and its checks reduce each group to one number or one boolean. After `expand buy`, it compares `k.ids.size()` with 100. It then waits up to 60 seconds for `allWorking`, asks `allWorking` again after a cancel that matches nothing, and finally waits for each order to reach `want`. The checks themselves are right. What is missing is the information that a failure should leave behind.

The placement check is the first weak point. Its message is `k.name` directly followed by the first 600 characters of the answer. An expansion of a hundred runs probably writes more than that, so if run 57 is the one that failed, the text may well stop before it. Other expansions in this program put an `error` text in the result of a failed run, and a buy probably does the same. A count per different error is therefore more useful than a longer excerpt, because a hundred identical refusals become one entry. I keep the excerpt after it, in case the answer has another shape.

The second weak point is `allWorking`. It returns false at the first order whose `simStatus` is not "Submitted", and the id and status are lost at that moment. Suppose order 17 of the stock kind stays at "PreSubmitted". Today the assertion only reports that the `waitFor` expression was false. With the new message the output also contains "not Submitted:" and, on the next line, "stock: 17=PreSubmitted". The same list follows the later check, where it shows whether the cancel that matched nothing touched an order after all.

I considered making `allWorking` build that list itself and comparing the list with an empty string. I leave it alone, because `waitFor` calls it every 50 ms and it stops at the first mismatch. A version that collects would ask the simulator about every order on every poll, which makes the waiting heavier just to prepare a message that is normally unused. Instead, a separate lambda, `notWorking`, builds the list. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test sends no additional simulator commands.

This choice has one consequence: the list is read slightly after the check that failed. An order that becomes "Submitted" in between does not appear, and the list can even be empty. That is acceptable after a 60 second wait, and an empty list is itself a hint that the order was merely late.

In the last loop I can avoid that gap at no cost. The predicate there already calls `simStatus` for a single order, so I store its answer in a local `seen` and print that value. For order 17 with `want` equal to "Cancelled", the present message is just "17". The new one is: stock order 17 is "Submitted", not Cancelled. It names the status that the last poll actually compared, and it makes no second request. The kind's name matters here because the loop visits the orders of every kind, not only those of the kind being cancelled.

Two unusual values need care. `simStatus` answers an empty string for an order that never arrived at the simulator, so the list prints "unknown" for it, while the last loop puts the status in quotes so that an empty one is still visible. The `error` value of a run may be something other than text, so `runErrors` takes a string as it is and dumps anything else. It also accepts an answer without a `result`, since a helper used in a failure message should not throw and hide the failure it describes.

No condition, expected status or time limit changes, so the test passes and fails in the same cases as before. The messages only show on a failure, and I do not add a test for their wording. A simple way to check them is to change one expected status locally and read the output.

@@ -214,6 +214,32 @@
     EXPECT_EQ(reply.body["result"]["failed"], Json::array());
 }
 
+// For the message of a failed check: the errors in the runs of an expansion's answer,
+// each different one with the number of runs that gave it.
+std::string runErrors(const Json& envelope) {
+    Json counts = Json::object();
+    if (!envelope.contains("result")) return counts.dump();
+    for (const auto& r : envelope.at("result")) {
+        if (!r.is_object() || !r.contains("error")) continue;
+        const Json& e = r.at("error");
+        const std::string text = e.is_string() ? e.get<std::string>() : e.dump();
+        counts[text] = counts.value(text, 0) + 1;
+    }
+    return counts.dump();
+}
+
+// For the message of a failed check: the orders of `ids` that the simulator does not
+// hold in status `want`, each as " id=status" ("unknown": it never arrived there).
+std::string otherStatuses(ServiceE2E& s, const std::vector<int64_t>& ids, const std::string& want) {
+    std::string out;
+    for (int64_t id : ids) {
+        const std::string status = simStatus(s, id);
+        if (status != want)
+            out += " " + std::to_string(id) + "=" + (status.empty() ? "unknown" : status);
+    }
+    return out;
+}
+
 // The open orders of this client whose local symbol (without blanks) starts with `prefix`.
 std::vector<int64_t> openOrderIds(ServiceE2E& s, const std::string& prefix) {
     return s.onLoop([&](app::AppRecord& r) {
@@ -250,7 +276,9 @@
         auto placed = s.execute("expand buy " + k.buy);
         ASSERT_EQ(placed.status, 200u) << placed.body.dump().substr(0, 300);
         k.ids = openOrderIds(s, k.local);
-        ASSERT_EQ(k.ids.size(), 100u) << k.name << placed.body.dump().substr(0, 600);
+        ASSERT_EQ(k.ids.size(), 100u)
+            << k.name << ": errors of the runs " << runErrors(placed.body) << "\n"
+            << placed.body.dump().substr(0, 600);
     }
     auto allWorking = [&] {
         for (const Kind& k : kinds)
@@ -258,7 +286,16 @@
                 if (simStatus(s, id) != "Submitted") return false;
         return true;
     };
-    ASSERT_TRUE(waitFor(allWorking, std::chrono::seconds(60)));
+    // Asks for every order, so only once allWorking has failed.
+    auto notWorking = [&] {
+        std::string out;
+        for (const Kind& k : kinds) {
+            const std::string others = otherStatuses(s, k.ids, "Submitted");
+            if (!others.empty()) out += "\n" + k.name + ":" + others;
+        }
+        return out;
+    };
+    ASSERT_TRUE(waitFor(allWorking, std::chrono::seconds(60))) << "not Submitted:" << notWorking();
 
     std::string none;  // 90,000 words that match no order
     for (int i = 1; i <= 30000; ++i) none += fmt::format(" Z{}* *Q{} {}", i, i, 900'000'000 + i);
@@ -268,7 +305,7 @@
         EXPECT_TRUE(reply.body["error"]["message"].get<std::string>().ends_with(
             "] No match for orders cancel!"));
         EXPECT_FALSE(answered.empty());
-        EXPECT_TRUE(allWorking());
+        EXPECT_TRUE(allWorking()) << "not Submitted:" << notWorking();
     }
     for (size_t n = 0; n < kinds.size(); ++n) {
         SCOPED_TRACE(kinds[n].name);
@@ -279,7 +316,9 @@
         for (size_t m = 0; m < kinds.size(); ++m)
             for (int64_t id : kinds[m].ids) {
                 const std::string want = m <= n ? "Cancelled" : "Submitted";
-                EXPECT_TRUE(waitFor([&] { return simStatus(s, id) == want; })) << id;
+                std::string seen;  // the status at the last poll
+                EXPECT_TRUE(waitFor([&] { return (seen = simStatus(s, id)) == want; }))
+                    << kinds[m].name << " order " << id << " is \"" << seen << "\", not " << want;
             }
     }
     ASSERT_EQ(s.sim.command("manual off"), "ok");
